When the C library fails to seek, read, write, find the size of or close an open file and leaves errno at 0, the resulting FileError says only "unknown error". A user who sees that cannot tell a disk that filled up halfway through a block from a position that could not be reached. In these cases the reason should say in plain English what failed, with the position and byte counts where they apply, and that the system gave no reason. Such errors should count as the layer's own, with an empty code. Failures with a non-zero errno must keep their present code and message.

The C library failures that the open file reports all end in Fail, which takes a FileOperation and an errno value and throws a FileError built from ErrnoCode(error). That works well when the C library sets errno. When errno is still 0, ErrnoCode gives an empty code, and FileError documents its reason for an empty code as "unknown error". The operation and the file name survive, but everything else that the failing call knew is lost.

Errno can really be 0 at these places. The seek and the write clear it just before the call, so a stale value cannot be mistaken for the cause, and that is right. The cost is that a library call which fails without setting errno leaves nothing to report. The most likely case is a short fwrite: a system that accepts part of a block and returns the smaller count has, from its own point of view, not failed, so it probably sets no error.

That case matters because the lost information is exactly what helps. In WriteBuffer the result of fwrite is compared with BufferFill and then dropped. A user who reads that a block stopped halfway has a good hint that the disk is full or the device is limited. A user who reads "unknown error" has none.

As an example, take a block of 1048576 bytes at BufferStart 3145728, where fwrite returns 524288 and errno stays 0. The present lines call Fail with Write and 0, and the reason is "unknown error". With the new lines the reason is "writing 1048576 bytes at position 3145728 stopped after 524288 (the system gave no reason)". If errno is ENOSPC for the same short count, both the present and the new lines throw the code for ENOSPC with the system's message.

The second example is a seek. If SeekFile returns false for position 5368709120 with errno at 0, the present result is again "unknown error". The new reason is "position 5368709120 could not be reached (the system gave no reason)". Because this seek happens when bytes are about to move, the position also tells a maintainer which part of the file was wanted.

FileError already has what I need: a second constructor that takes a reason in words, meant for failures the layer found itself. I add an overload of Fail that takes the errno value and a fallback reason. A non-zero errno goes to the existing Fail, so the system's code and message win whenever they exist. Only a zero errno reaches the constructor with words.

I considered putting the fallback into the two-argument Fail, with one fixed sentence per FileOperation. That would need fewer changes at the call sites, but Fail knows neither the position nor the counts, and those are the useful part. It would also make a failed close read like a failed write, because Close reports its failure as FileOperation::Write. Substituting a likely errno such as ENOSPC for a short write is worse still: it would claim a cause that nobody has established.

The wording lives in a few small functions in the unnamed namespace, next to the constants. WhyTransferStopped serves both reading and writing, since the two differ only in the verb. It distinguishes a transfer that moved nothing, which "failed", from one that "stopped after" a count, and it uses the singular for a single byte. So one unwritten byte at position 7 gives "writing 1 byte at position 7 failed". Unexplained adds the common ending, so that the honest statement about the missing reason is phrased once.

The order of evaluation needs care. If errno were passed directly beside a call that builds a string, the compiler could build the string first, and an allocation may change errno. In the seek, the write and the size query I therefore copy errno into a local before anything else happens. The read and the close already pass a saved error, so they only need the additional argument.

The fallback string is built even when errno is set and the text is then discarded. That happens only on a path that is about to throw, and FileError stores strings anyway, so the extra work does not matter. A lazily called function would avoid it, but it would make five simple call sites harder to read.

In WriteBuffer the new throw stays inside the existing try block, so the handler still catches the FileError, stores it in WriteFailure and throws it again. Code that reports the stored failure later therefore shows the same detailed reason. HandlePosition is still set to -1 before the throw in the seek, read and write paths, because after a partial transfer the place of the stream is not known.

Close needs two wordings. For a file that was written, a failed fclose means that the data may be incomplete, and the user should know that. For a file that was only read, such a warning would be wrong, so the text says only that the file did not close cleanly. The operation stays Write in both cases, because callers may depend on it, and changing it is a separate question. The size query has no position or count to offer, so its reason just says that no length could be found.

One difference is visible to callers besides the text. In the zero-errno cases FromSystem() presumably turns from true to false, since the reason now comes from the layer. Code() is empty before and after. The programs turn a FileError into their own wording, and they probably print Reason() for the layer's own reasons, as they must already do for a read past the end. That is worth checking in those handlers, but no new kind of error reaches them.

A test should pin down both branches. FailWritesFrom produces ENOSPC, so it covers only the branch with a system code: Code() and Reason() must be what they are today. For the other branch, AdoptForWriting accepts any FILE*, so on a platform with custom streams a test can supply one that takes part of a block without setting errno. It should expect the position and both counts in Reason(), an empty Code(), FromSystem() false, and the same reason when a later call reports the kept failure. A stream whose close fails silently can check the closing text in the same way.

@@ -24,6 +24,50 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr auto kBlock = static_cast<std::int64_t>(kBlockBytes);
 
+// The reasons for failures that the system leaves unexplained: the C library reports the failure
+// but errno stays 0, and "unknown error" would be all that the user reads. Each says what could
+// not be done, with the place in the file where there is one.
+std::string Unexplained(std::string what)
+{
+    what += " (the system gave no reason)";
+    return what;
+}
+
+std::string WhySeekFailed(std::int64_t position)
+{
+    return Unexplained("position " + std::to_string(position) + " could not be reached");
+}
+
+// The verb is "reading" or "writing"; done of the wanted bytes from the position on went through.
+std::string WhyTransferStopped(const char* verb, std::int64_t position, std::size_t done, std::size_t wanted)
+{
+    std::string what = verb;
+    what += ' ';
+    what += std::to_string(wanted);
+    what += wanted == 1 ? " byte" : " bytes";
+    what += " at position ";
+    what += std::to_string(position);
+    if (done == 0) {
+        what += " failed";
+    } else {
+        what += " stopped after ";
+        what += std::to_string(done);
+    }
+    return Unexplained(std::move(what));
+}
+
+std::string WhySizeFailed()
+{
+    return Unexplained("no length could be found for the file");
+}
+
+// Only a file that was written can have lost something when it does not close.
+std::string WhyCloseFailed(bool written)
+{
+    return Unexplained(written ? "the file did not close cleanly, so its data may be incomplete"
+                               : "the file did not close cleanly");
+}
+
 // FailWritesFrom: the writes still to go before they fail; 0 when no failure is set up.
 std::atomic<int> writesBeforeFailure{0};
 
@@ -72,6 +116,15 @@
         throw FileError(operation, Name, ErrnoCode(error));
     }
 
+    // The same for a call that may fail without setting errno: the system's reason when there is
+    // one, otherwise the reason in words. Save errno before building the words.
+    [[noreturn]] void Fail(FileOperation operation, int error, std::string otherwise) const
+    {
+        if (error != 0)
+            Fail(operation, error);
+        throw FileError(operation, Name, std::move(otherwise));
+    }
+
     // Reading and writing go through different buffers' meanings; a file does only one of them.
     void Require(bool writing, FileOperation operation) const
     {
@@ -91,8 +144,9 @@
             return;
         errno = 0;
         if (!platform::SeekFile(Handle, position)) {
+            const int error = errno;
             HandlePosition = -1;
-            Fail(FileOperation::Seek, errno);
+            Fail(FileOperation::Seek, error, WhySeekFailed(position));
         }
         HandlePosition = position;
     }
@@ -109,7 +163,7 @@
             std::clearerr(Handle);
             if (failed) {
                 HandlePosition = -1;
-                Fail(FileOperation::Read, error);
+                Fail(FileOperation::Read, error, WhyTransferStopped("reading", at, got, into.size()));
             }
         }
         HandlePosition = at + static_cast<std::int64_t>(got);
@@ -200,9 +254,11 @@
                 HandlePosition = -1;
                 Fail(FileOperation::Write, ENOSPC);
             }
-            if (std::fwrite(Buffer.data(), 1, BufferFill, Handle) != BufferFill) {
+            const std::size_t put = std::fwrite(Buffer.data(), 1, BufferFill, Handle);
+            if (put != BufferFill) {
+                const int error = errno;
                 HandlePosition = -1;
-                Fail(FileOperation::Write, errno);
+                Fail(FileOperation::Write, error, WhyTransferStopped("writing", BufferStart, put, BufferFill));
             }
         } catch (const FileError& failure) {
             WriteFailure = failure;
@@ -285,8 +341,10 @@
         errno = 0;
         const std::int64_t size = platform::FileLength(Handle);
         HandlePosition = size;
-        if (size < 0)
-            Fail(FileOperation::Size, errno);
+        if (size < 0) {
+            const int error = errno;
+            Fail(FileOperation::Size, error, WhySizeFailed());
+        }
         if (!Writing)
             KnownSize = size;
         return size;
@@ -308,7 +366,7 @@
         Buffer = {};
         BufferFill = 0;
         if (!closed)
-            Fail(FileOperation::Write, error);
+            Fail(FileOperation::Write, error, WhyCloseFailed(Writing));
     }
 
     // Closes without throwing; what is still buffered for writing goes out if it can.
